The launch tests for hits spell out the same seven sideways-angle bands several times: the bottoms in one test, the tops and the widths in another. Any two of these fix the third, yet nothing ties them together, so a band can be updated in one list and missed in the next. State each hit band once, and keep every present check and its expected value.

The band of sideways angles a hit may take in a zone is currently spread over three parallel arrays in two tests. HitsTakeTheirElevationFromTheWallDistance has lowest, the angle expected in tb_L_R for a draw of 1. HitBandsAndWallsAtHomePlate has highest, the angle expected for the largest draw, and n, the draw that reaches it. The comment above n already gives the rule that connects them: the angle is the bottom plus n - 1. The bottoms that this rule needs are in the other test, so a reader cannot check n against highest without looking there.

The arrays agree today, so this is a question of upkeep and not of a wrong expectation. If the CFL band were to gain one angle at the top, highest[3] and n[3] would both have to change, and changing only one would give a failure that does not say which number is stale. I want a band to be one pair of numbers, with the width computed from them.

I put a small HitBand struct and a kHitBands table next to kZoneNames and kWallOf, because those are already indexed by zone in the same left-to-right order. The struct stores lowest and highest, and width() returns highest - lowest + 1. Storing the width and computing the top would also work, but the two ends are what the tests compare with tb_L_R, so they are the numbers worth reading directly. I name the table for hits because the other kinds of launch probably do not share every band, and a more general name would invite wrong use.

For xLF, the present code plans the draw n[0] = 5 and expects highest[0] = -29. The table holds {-33, -29}, so width() gives -29 + 33 + 1 = 5 and the expected text is still "-29". CFL is the case where a sign slip would show, since its band runs from -5 to 0: width() gives 0 + 5 + 1 = 6, the same as n[3], and the expected text stays "0". The other zones come out as 15, 15, 12, 13 and 14, which match n as well. LF and LC keep separate, equal entries so that indexing by zone stays simple, and the comment on the table says that they share a band.

The checks lose no strength. A draw of 1 must still give the bottom of each band and a draw of the full width must still give the top, and the elevation checks beside them are untouched. ScriptedRng throws UnplannedDraw for a planned value above the range the game asks for, so a width that is too large for the game's band still fails the test. No new case is needed, because the two tests already pin both ends of all seven bands.

@@ -21,6 +21,15 @@
 const char* kZoneNames[7] = {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"};
 // The wall label for each zone, e.g. zone 3 ("CFL") uses lbl_BottomWall(0).
 const int kWallOf[7] = {3, 2, 1, 0, 4, 5, 6};
+
+// The sideways angles a hit may take in a zone, both ends included. A band draw of n gives the
+// bottom plus n - 1, so a draw of the whole width gives the top, e.g. xLF: -33 + 5 - 1 = -29.
+struct HitBand {
+    int lowest, highest;
+    int width() const { return highest - lowest + 1; }
+};
+// By zone; "LC" shares the band of "LF".
+const HitBand kHitBands[7] = {{-33, -29}, {-28, -14}, {-28, -14}, {-5, 0}, {1, 12}, {13, 25}, {26, 39}};
 
 struct LaunchFixture : ::testing::Test {
     std::unique_ptr<TestGame> t = started();
@@ -96,8 +105,6 @@
                               {"53.484", "52.182", "45.006"}, {"56.43", "55.77", "47.802"},
                               {"48.186", "47.616", "40.812"}, {"34.164", "33.336", "28.464"},
                               {"25.056", "24.738", "22.164"}};
-    // With a first draw of 1, each zone's sideways angle is the bottom of its band.
-    const int lowest[7] = {-33, -28, -28, -5, 1, 13, 26};
     for (int z = 0; z < 7; ++z) {
         // Each wall sits 6000 straight above the catcher, so every zone has the same distance and
         // only the zone changes the elevation.
@@ -111,7 +118,8 @@
             M.Timer1.setEnabled(false);
             launch(t->g());
             EXPECT_EQ(M.sta.text(), sta) << kZoneNames[z];
-            EXPECT_EQ(M.tb_L_R.text(), std::to_string(lowest[z])) << kZoneNames[z];
+            // With a first draw of 1, the sideways angle is the bottom of the zone's band.
+            EXPECT_EQ(M.tb_L_R.text(), std::to_string(kHitBands[z].lowest)) << kZoneNames[z];
             EXPECT_TRUE(M.Timer1.enabled());
         }
     }
@@ -120,17 +128,14 @@
 }
 
 TEST_F(LaunchFixture, HitBandsAndWallsAtHomePlate) {
-    // The top of each band; "LC" shares the band of "LF".
-    const int highest[7] = {-29, -14, -14, 0, 12, 25, 39};
-    // Band widths: a draw of n gives the bottom plus n - 1, e.g. xLF: -33 + 5 - 1 = -29.
-    const int n[7] = {5, 15, 15, 6, 12, 13, 14};
     for (int z = 0; z < 7; ++z) {
+        const HitBand& band = kHitBands[z];
         // At distance 0 each hit's elevation is 0.
         placeWall(z, 0, 0);  // the wall's corner on the catcher's: distance 0
         M.lbl_Hit_Loc.setCaption(kZoneNames[z]);
-        rng.plan({n[z], 1});
+        rng.plan({band.width(), 1});  // the top of the band, then the launch
         Coordinates_Single(t->g());
-        EXPECT_EQ(M.tb_L_R.text(), std::to_string(highest[z]));
+        EXPECT_EQ(M.tb_L_R.text(), std::to_string(band.highest));
         EXPECT_EQ(M.sta.text(), "0");
     }
 }
